The uv atlas tests can pass without checking anything. A face that gets no uvs still satisfies the v band checks, and so does a kind of face that the solid lacks altogether. The uv count is pinned for the first cap only, and no test asks whether the ids stay within the uv lists. It is also untested that copies of one shape get the same uvs, moved only by their tile. Please make the band checks fail on missing uvs or faces, check the uv lists against the topology in each test, and cover copies, with and without caps.

The weakness starts with `Box`. Its start values are inverted, with `u0` and `v0` at 2 and `u1` and `v1` at -1, so that the first uv a face names sets each bound. The comment above the struct admits the side effect: a face with no uvs keeps that box, and the box passes every bound check. A layout that forgets the uvs of a whole face would therefore look correct to the band checks.

Take a bevel face with a uv count of 0 in the test with caps. The `band` lambda asks for `v0 >= 2.0f / 3` and gets 2, which passes. It then asks for `v1 <= 1.0f` and gets -1, which passes too. With the new lines the same face is first asked whether `u0 < u1`, which is 2 < -1 and fails, and the v comparison fails in the same way. The failure message carries the face number, as the existing checks do.

There is a second way to check nothing. The lambda loops over whichever face group it is handed, and the two loops in the capless test do the same with `extrusionFaces` and `bevelFaces`. If a group is empty, the loop body never runs and the band counts as correct. The square with a hole and the bevelled profile produce both walls and bevels, so an empty group can only mean that something is wrong, and the check should say so.

I could give `Box` start values that fail the bounds instead, but then the min and max accumulation would no longer work without a special case for the first uv. I could also store a uv count in each box. Asking for a positive extent is simpler and stronger, because it also catches a face whose uvs have all collapsed onto one point or one line. A cap of this square has area, and a side face joins an outline edge on one ring to the same edge on the next, so a real face covers some u and some v.

Both layout tests need the same band check with different limits, so I turn the lambda into a free function, `expectBand`, that takes the boxes as an argument. The limits themselves stay as they are: thirds with caps, and 0 to 0.5 and 0.5 to 1 without. The capless test loses its two handwritten loops but none of their comparisons, and it gains the face number in its failure messages.

The boxes are only as good as the lists they are read from. The first test currently compares the number of uv counts with the number of faces and the length of `u` with that of `v`, and near its end it checks that the first cap has eight uvs. Nothing in those lines says that a side face has one uv per corner, that `uvIds` is as long as its counts claim, or that each id lies within `u`. A bad id would make the accumulation read out of bounds instead of failing cleanly.

The expected counts can be worked out from the topology. `faceCounts` holds the corners of each face's outer loop, and `capHoles` names the cap that each set of hole vertices belongs to. Adding the two gives the number that `SolidUvs` documents for `faceUvCounts`, holes included. For a cap of the square with a hole that is 4 + 4 = 8, and for a side face it is 4. Comparing the two vectors as a whole also covers the comparison of their sizes, so that check is not lost.

I put this into `expectUvLists`, with ASSERT macros throughout, because later code indexes with the values it checks. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it builds boxes or walks the ids. The helper also refuses a topology without faces, because otherwise all its comparisons could hold for empty lists.

The check for eight uvs stays as a literal but now runs over all the caps. The general comparison already implies it, as long as the topology lists its holes. If the topology lost them and the uvs followed suit, the general comparison would agree with itself, whereas the literal 8 would not. I also pin four caps for the two squares, a front and a back one each, so that this loop cannot be empty either.

The test on shared corners walks the connects and the uv ids with two cursors, so it depends on the counts being right, and it gets the same list check before it starts. It ends with a guard that at least one side face was visited. I keep that guard and add that the number visited equals the walls plus the bevels, so that a topology that files a side face under the caps as well as its own group no longer hides it from the corner comparison.

The remaining gap is about copies. The uv header says that faces of one shape have the same uvs but for their tile, and that each shape's are worked out once. That promise is where an indexing slip is most likely, for example a copy that takes a neighbour's offset. A band check cannot see a corner that has moved inside its band, so this needs a comparison of each copy with the first.

The two squares of the existing tests are a poor fit for this. Their outlines lie at x = 0 and x = 10, and faces count as copies when their outlines match point for point about their anchors, so those two are probably separate shapes. The new fixture repeats the square at 0 and moves only the anchor, and the test first asserts that `faceShapes` finds a single shape. If grouping changes one day, that assertion points at the cause before any uv is compared.

I use three copies, not two, so that the tile width is not the same half that the first test already relies on. If a corner of the first copy has u = 0.1, the matching corner should have about 0.4333 in the second copy and 0.7667 in the third, with the same v in all of them. The tolerance is 1e-6, the one already used for float rounding at the atlas margins. The ids can be paired by position because the topology builds one stack per input face, one after the other, and copies have stacks of equal size.

That comparison runs once with caps and once without, under a trace that names the variant, because the two layouts split v differently. The capless test also states that no cap faces remain, which is the premise of its two rows. These expectations rest on what the headers document about the topology and the atlas, so I expect them to hold with the layout as it stands, though they still have to be run against it.

@@ -3,7 +3,9 @@
  * profile. Each test builds the faces, derives their topology with solidTopology and then their
  * uvs, and compares per-face uv bounds or single corners against the layout. With caps, v is cut
  * into three bands by kind of face and u into one tile per input face. Without caps, the sides
- * fill two rows. faceBoxes turns the flat uv lists into one bounding box per face.
+ * fill two rows. faceBoxes turns the flat uv lists into one bounding box per face. expectUvLists
+ * checks those lists against the topology before a test reads them, and expectBand checks the
+ * boxes of one kind of face. Copies of one shape are compared uv by uv.
  */
 #include "../geometry/Fixtures.h"
 #include "SolidKernel.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace type {
 namespace {
@@ -30,6 +34,16 @@
     return face;
 }
 
+// Copies of one square that differ in their anchors alone, so that they all have one shape.
+std::vector<SolidFace> copiesOfSquare(int count) {
+    std::vector<SolidFace> faces;
+    for (int i = 0; i < count; ++i) {
+        faces.push_back(squareWithHole(0));
+        faces.back().anchor = {10.0 * i, 0.0, 0.0};
+    }
+    return faces;
+}
+
 // Four rings with section ends at 1 and 3, so that the solid has cap, extrusion and bevel faces.
 Profile beveled() {
     Profile p;
@@ -42,7 +56,8 @@
 }
 
 // The inverted start values are outside any uv in 0..1, so the first uv a face names sets each
-// bound; a face with no uvs keeps this box, and that box passes every bound check below.
+// bound; a face with no uvs keeps this box. Bounds alone would let that box pass, so expectBand
+// also asks every box for an extent.
 struct Box {
     float u0 = 2, u1 = -1, v0 = 2, v1 = -1;
 };
@@ -67,23 +82,44 @@
     return boxes;
 }
 
+// The uv lists fit the topology: each face has one uv per corner, those of its holes included,
+// uvIds is as long as the counts say, and each id names a uv.
+void expectUvLists(const SolidTopology& topology, const SolidUvs& uvs) {
+    ASSERT_FALSE(topology.faceCounts.empty());
+    ASSERT_EQ(uvs.u.size(), uvs.v.size());
+    // faceCounts covers the outer loops only; the holes of a cap are listed apart.
+    std::vector<int> corners = topology.faceCounts;
+    for (const CapHoles& holes : topology.capHoles)
+        corners[static_cast<std::size_t>(holes.face)] += static_cast<int>(holes.vertices.size());
+    ASSERT_EQ(uvs.faceUvCounts, corners);
+    ASSERT_EQ(static_cast<int>(uvs.uvIds.size()), std::accumulate(corners.begin(), corners.end(), 0));
+    for (const int id : uvs.uvIds) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(uvs.u.size()));
+    }
+}
+
+// There are faces of this kind, and each one covers some u and some v, all of it within v0..v1.
+void expectBand(const std::vector<Box>& boxes, const std::vector<int>& faces, float v0, float v1) {
+    EXPECT_FALSE(faces.empty());
+    for (const int f : faces) {
+        EXPECT_LT(boxes[f].u0, boxes[f].u1) << f;
+        EXPECT_LT(boxes[f].v0, boxes[f].v1) << f;
+        EXPECT_GE(boxes[f].v0, v0) << f;
+        EXPECT_LE(boxes[f].v1, v1) << f;
+    }
+}
+
 TEST(UvAtlas, EachFaceHasItsTileAndEachKindOfFaceItsBand) {
     const std::vector<SolidFace> faces = {squareWithHole(0), squareWithHole(10)};
     // Caps kept (false), so all three bands are in use.
     const SolidTopology topology = solidTopology(faces, beveled(), false);
     const SolidUvs uvs = solidUvs(faces, faceShapes(faces), beveled(), topology, false);
-    ASSERT_EQ(uvs.faceUvCounts.size(), topology.faceCounts.size());
-    ASSERT_EQ(uvs.u.size(), uvs.v.size());
+    ASSERT_NO_FATAL_FAILURE(expectUvLists(topology, uvs));
     const std::vector<Box> boxes = faceBoxes(uvs);
-    auto band = [&](const std::vector<int>& faces, float v0, float v1) {
-        for (const int f : faces) {
-            EXPECT_GE(boxes[f].v0, v0) << f;
-            EXPECT_LE(boxes[f].v1, v1) << f;
-        }
-    };
-    band(topology.capFaces, 0.0f, 1.0f / 3);
-    band(topology.extrusionFaces, 1.0f / 3, 2.0f / 3);
-    band(topology.bevelFaces, 2.0f / 3, 1.0f);
+    expectBand(boxes, topology.capFaces, 0.0f, 1.0f / 3);
+    expectBand(boxes, topology.extrusionFaces, 1.0f / 3, 2.0f / 3);
+    expectBand(boxes, topology.bevelFaces, 2.0f / 3, 1.0f);
     // Both squares are alike and the second one's faces follow the first's, so the first half of
     // the faces takes u tile 0..0.5 and the second half 0.5..1.
     const int perFace = static_cast<int>(topology.faceCounts.size()) / 2;
@@ -98,8 +134,10 @@
             EXPECT_LT(boxes[f].u1 - boxes[f].u0, 0.2f) << f;
         }
     }
-    // A cap's holes have uvs too: the front cap of a square with a hole has eight.
-    EXPECT_EQ(uvs.faceUvCounts[topology.capFaces[0]], 8);
+    // A cap's holes have uvs too: the front and the back cap of a square with a hole have eight.
+    EXPECT_EQ(topology.capFaces.size(), 4u);
+    for (const int f : topology.capFaces)
+        EXPECT_EQ(uvs.faceUvCounts[f], 8) << f;
 }
 
 // The uvs of a side face follow its corners: corners of one ring share their v, and corners at
@@ -108,6 +146,7 @@
     const std::vector<SolidFace> faces = {squareWithHole(0), squareWithHole(10)};
     const SolidTopology topology = solidTopology(faces, beveled(), false);
     const SolidUvs uvs = solidUvs(faces, faceShapes(faces), beveled(), topology, false);
+    ASSERT_NO_FATAL_FAILURE(expectUvLists(topology, uvs));
     const std::vector<Point3> points = typetest::pointsOf(faces, beveled());
     std::vector<bool> cap(topology.faceCounts.size(), false);
     for (const int f : topology.capFaces)
@@ -143,21 +182,20 @@
     }
     // Guards against a pass that checked no side face at all.
     EXPECT_GT(sides, 0);
+    // Walls and bevels are all the side faces there are, so none was skipped as a cap.
+    EXPECT_EQ(static_cast<std::size_t>(sides), topology.extrusionFaces.size() + topology.bevelFaces.size());
 }
 
 TEST(UvAtlas, WithoutCapsTheSidesFillTwoRows) {
     const std::vector<SolidFace> faces = {squareWithHole(0)};
     // Caps deleted, so the two remaining kinds of face split v into halves instead of thirds.
     const SolidTopology topology = solidTopology(faces, beveled(), true);
-    const std::vector<Box> boxes = faceBoxes(solidUvs(faces, faceShapes(faces), beveled(), topology, true));
-    for (const int f : topology.extrusionFaces) {
-        EXPECT_GE(boxes[f].v0, 0.0f);
-        EXPECT_LE(boxes[f].v1, 0.5f);
-    }
-    for (const int f : topology.bevelFaces) {
-        EXPECT_GE(boxes[f].v0, 0.5f);
-        EXPECT_LE(boxes[f].v1, 1.0f);
-    }
+    EXPECT_TRUE(topology.capFaces.empty());
+    const SolidUvs uvs = solidUvs(faces, faceShapes(faces), beveled(), topology, true);
+    ASSERT_NO_FATAL_FAILURE(expectUvLists(topology, uvs));
+    const std::vector<Box> boxes = faceBoxes(uvs);
+    expectBand(boxes, topology.extrusionFaces, 0.0f, 0.5f);
+    expectBand(boxes, topology.bevelFaces, 0.5f, 1.0f);
     for (const Box& box : boxes) {
         // The bounds allow 1e-6 for float rounding at the atlas margins.
         EXPECT_GE(box.u0, 0.005f - 1e-6f);
@@ -165,5 +203,29 @@
     }
 }
 
+// Faces of one shape have the same uvs but for their tile: of three copies, each lies a third of
+// the square further along u than the one before it.
+TEST(UvAtlas, CopiesOfOneShapeDifferOnlyByTheirTile) {
+    const std::vector<SolidFace> faces = copiesOfSquare(3);
+    const FaceShapes shapes = faceShapes(faces);
+    ASSERT_EQ(shapes.firstFace.size(), 1u);
+    for (const bool deleteCaps : {false, true}) {
+        SCOPED_TRACE(deleteCaps ? "without caps" : "with caps");
+        const SolidTopology topology = solidTopology(faces, beveled(), deleteCaps);
+        const SolidUvs uvs = solidUvs(faces, shapes, beveled(), topology, deleteCaps);
+        ASSERT_NO_FATAL_FAILURE(expectUvLists(topology, uvs));
+        ASSERT_EQ(uvs.uvIds.size() % faces.size(), 0u);
+        // The copies' ids follow one another, so equal places within a copy are the same corner.
+        const std::size_t perCopy = uvs.uvIds.size() / faces.size();
+        for (std::size_t i = perCopy; i < uvs.uvIds.size(); ++i) {
+            const int id = uvs.uvIds[i];
+            const int firstId = uvs.uvIds[i % perCopy];
+            const float tile = static_cast<float>(i / perCopy) / 3;
+            EXPECT_NEAR(uvs.u[id], uvs.u[firstId] + tile, 1e-6f) << i;
+            EXPECT_NEAR(uvs.v[id], uvs.v[firstId], 1e-6f) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace type
